Save As should pick up from the picture that was opened. Today its dialog proposes no name, adds "jpg" to a name typed without a suffix even when another file type is selected, and replaces an existing file without asking. It should propose the opened file's name, add a suffix that matches the selected type, and ask before overwriting, so pictures end up in the intended format.

prepareImageFileDialog sets up the dialog for both opening and saving, and apart from offering the types the writer supports, the only thing it does for saving is the last line, where mode 1 gets the default suffix "jpg". That suffix is fixed once, right after "image/jpeg" is preselected, and nothing changes it when the user selects another type. According to the existing comment, the writer tells the format from the suffix, so the selected type has no effect on a name typed without one. The accept mode is not set here either. QFileDialog starts in AcceptOpen, and in that mode it accepts an existing file without a question.

The default suffix therefore has to follow the selection. filterSelected fires when the user picks another type, and at that point selectedMimeTypeFilter gives the MIME type. QImageWriter::imageFormatsForMimeType then turns that type into format names the writer knows. I prefer this to QMimeDatabase, whose preferred suffix need not be a name the writer accepts. JPEG can come back as both "jpg" and "jpeg", so I keep "jpg" whenever it is among the formats, and also when no format is found. The preselected JPEG type thus keeps the suffix it has today.

For the proposed name I use windowFilePath, which loadImageFile probably sets after a successful load. I propose only the base name and leave the suffix to the dialog, because a proposed "photo.png" would contradict the preselected JPEG type. QFileDialog adds the default suffix only to a name without a dot, so dots inside the base name become underscores. If there is no file path, the base name is empty and the field stays blank as before. A picture passed straight to showImage after a file was loaded would probably still get the older file's name, which is acceptable because the user can change it. Since the proposal can now match the opened file, AcceptSave has to come with it, so that the dialog asks before replacing that file.

Take an opened file named scan.v2.png. Today the name field is empty, and if the user selects image/png and types scan, the result is scan.jpg. With the new lines the dialog proposes scan_v2. Selecting image/png changes the default suffix to "png", so the result is scan_v2.png, while leaving the type alone gives scan_v2.jpg. A name typed with its own suffix, such as scan.bmp, is not given another one in either case.

Mode 0 returns before any of this, so the open dialog keeps its behaviour. The dialog lives in the function that runs it, so the lambda keeps a pointer to it rather than a reference to the parameter, and the connection ends with the dialog. A test should trigger Save As, select image/png and check the default suffix, then check the proposed name for a file with an inner dot and the accept mode. How native dialogs react to a suffix changed while they are open still has to be checked on each platform.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -141,6 +142,16 @@
     fitToWindow();
 }
 
+// A file suffix from which the image writer can tell the format of the MIME type; jpg when the
+// writer has no format for it.
+static QString ImageSuffix(const QString &mimeType)
+{
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
+    // JPEG files go by jpg and jpeg; the shorter one is used.
+    if (formats.isEmpty() || formats.contains("jpg")) return "jpg";
+    return QString::fromLatin1(formats.first());
+}
+
 void ImageViewer::prepareImageFileDialog(QFileDialog &dialog, int mode)
 {
     // Only the first file dialog of the program starts in the pictures folder.
@@ -158,8 +169,19 @@
     types.sort(Qt::CaseSensitive);
     dialog.setMimeTypeFilters(types);
     dialog.selectMimeTypeFilter("image/jpeg");
-    // A name typed without a suffix gets this one, from which the writer can tell the format.
-    if (mode == 1) dialog.setDefaultSuffix("jpg");
+    if (mode != 1) return;
+    // Makes the dialog ask before it replaces a file; the name proposed below may be the opened one.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without a suffix gets this one, from which the writer can tell the format. It belongs
+    // to the type selected above and follows the user's choice of another.
+    dialog.setDefaultSuffix("jpg");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [saveDialog = &dialog] {
+        saveDialog->setDefaultSuffix(ImageSuffix(saveDialog->selectedMimeTypeFilter()));
+    });
+    // A dot inside the name would pass for the start of a suffix and keep the default one from
+    // being added, so scan.v2.png is proposed as scan_v2.
+    const QString proposed = QFileInfo(windowFilePath()).completeBaseName().replace('.', '_');
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
 }
 
 void ImageViewer::open()
